When one of the string checks for Constants fails, the report identifies the case only by its position in the table, such as number 3 of the Xml group, and shows the row as raw bytes. Somebody has to count rows to learn which constant is wrong, and the numbers shift whenever a row is inserted. Please make each string case report the name of the constant it checks, both in the test name and in the printed parameter. The numbered test names go away. Every constant and expected text that is checked today must stay checked.

The string constants are checked through a parameterised suite, ConstantsStrings, whose parameter type is StringRow. A StringRow holds two pointers today: actual, which is the value of the constant, and expected, which is the text it must equal. By the time a row reaches the test, the identifier of the constant is gone and only its value remains. The test therefore has no way to say which constant it is looking at.

That matters because of how GoogleTest names parameterised cases. None of the three instantiations passes a name generator, so GoogleTest appends the position of the row within the instantiation, counting from zero. It also prints the parameter next to a failing case. StringRow has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. Those bytes are two addresses, which tell a reader nothing.

Take XML_CLOSE_TAG as an example. It is the fourth row of the Xml instantiation, so its case ends in /3 and its parameter is printed as a 16-byte object on a 64-bit platform. If the constant were changed to "/>" by mistake, the failure would show "/>" against ">", and the reader would have to match the expected text to a row or count rows. With the new rows, the same case ends in /XML_CLOSE_TAG and its parameter prints as XML_CLOSE_TAG. The comparison itself is the same: "/>" still fails and ">" still passes.

The numbers are also unstable. DOCUMENT_CONSTRUCTOR_DATA is case 2 of DocumentKeys, but if someone inserts a key above it, it becomes case 3, and 2 then means a different constant. Anyone who reruns a single case with a filter, or compares two reports, can be misled. A name taken from the constant changes only when the constant is renamed, and in that event the row has to be touched anyway.

So StringRow needs a third member, name, placed before the two texts. The simplest way to fill it is to write the identifier as a string literal in each row, next to Constants:: and the same identifier. I do not like that here. There are 25 rows, many of them nearly alike, and a row copied from its neighbour could easily keep the old literal. A case that reports the wrong constant is worse than one that reports a number, and the text comparison would not notice it.

A small macro avoids the duplication. KEL_STRING_ROW takes the identifier and the expected text, and it uses the identifier twice: once turned into a string for name, and once qualified with Constants for actual. The two cannot disagree, and a misspelt identifier does not compile. A function cannot do this, because it receives a value and not the spelling of its argument. The macro has no use beyond this table, so I undefine it directly after the DocumentKeys instantiation.

The rows sit inside INSTANTIATE_TEST_SUITE_P, which is itself a macro, so I have to be sure that nesting works. The commas inside each row are protected by the parentheses of testing::Values, as they are today. The identifier is turned into text by my own macro, and the expected text is passed through without being stringised. The hex escapes for the quotes, the space and the backslash therefore keep their meaning.

For the reporting I want one definition that serves both the printed parameter and the test name. GoogleTest looks for a PrintTo function in the namespace of the type, and it ships testing::PrintToStringParamName, a name generator that uses whatever the printer writes. If PrintTo writes row.name and each instantiation passes that generator, both places agree. A generator of my own would fix only the test name and leave the byte dump in place. PrintTo takes a std::ostream pointer, so I include ostream directly rather than rely on it arriving through another header.

PrintTo has to write the bare name and nothing more. GoogleTest accepts only letters, digits and underscores in a generated name, and it aborts the program on anything else. Texts such as "<![CDATA[" or "&amp;" would break that rule, and so would a Constants:: prefix. Leaving the texts out loses nothing, because EXPECT_STREQ prints both of them when they differ. The GoogleTest guide advises against underscores in test names, but its check on generated names accepts them, and keeping them means that the reported name can be searched for exactly as it is spelt in the header.

Generated names must also be unique within one instantiation. Each table lists a constant once, so that holds. It also gives a small benefit: a constant entered twice in the same table would now be rejected at start-up as a duplicate name. The same text under different constants is no problem. "<" belongs to both CONSTANT_STRING_OPEN_ANGLE and XML_OPEN_START_ELEMENT_TAG, and these have different names as well as different prefixes.

What has to stay fixed is the coverage: nine rows in Characters, thirteen in Xml and three in DocumentKeys, each with the same constant, the same expected text and the same order. The one effect outside the file is that the numbered names disappear, so a saved filter that selects a case by number would stop matching; whether any such filter exists still has to be checked. The comments at the top of the file and above StringRow describe the old pair, so they need to mention the name as well. No further test is needed, because the names are produced by the suite itself and an invalid one stops the program before any case runs.

@@ -2,12 +2,14 @@
  * Pins the numeric sizes and the exact texts of Constants, and checks the static slot that
  * DebugBuffer keeps for one shared instance. The sizes are compared one at a time in a plain test.
  * The texts run through a parameterised suite where each StringRow pairs a constant with the
- * characters it must hold; that suite is instantiated three times, for single characters, XML
- * markup and document keys. The DebugBuffer tests depend on instance_ being null at the start, so
- * the test that sets it must put it back to null before it ends.
+ * characters it must hold, and each case is named after its constant; that suite is instantiated
+ * three times, for single characters, XML markup and document keys. The DebugBuffer tests depend
+ * on instance_ being null at the start, so the test that sets it must put it back to null before
+ * it ends.
  */
 #include <infra/oss/kelConstants.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +38,23 @@
     EXPECT_EQ(Constants::INITIAL_MESSAGE_ARGUMENT_ARRAY_SIZE, 6u);
 }
 
-// One case of the parameterised suite: the constant under test and the text it must equal.
-// EXPECT_STREQ compares them by content, so the two pointers need not be the same.
+// One case of the parameterised suite: the name of the constant under test, its value and the text
+// it must equal. EXPECT_STREQ compares the two texts by content, so their pointers need not be the
+// same.
 struct StringRow {
+    const char* name;
     const char* actual;
     const char* expected;
 };
+
+// Builds a row from one identifier, so the name that a case reports is always that of the constant
+// it reads. Only a macro can turn the identifier into text; it is undefined after the last table.
+#define KEL_STRING_ROW(constant, text) StringRow{#constant, Constants::constant, text}
+
+// Prints a row as the bare name of its constant. GoogleTest shows this next to a failing case, and
+// PrintToStringParamName makes it the end of the test name, where only letters, digits and
+// underscores are accepted. The texts are left out because EXPECT_STREQ prints them itself.
+void PrintTo(const StringRow& row, std::ostream* os) { *os << row.name; }
 
 class ConstantsStrings : public testing::TestWithParam<StringRow> {};
 
@@ -50,40 +63,45 @@
 // The quote, space and backslash rows give the expected character by its hex escape and not as a
 // quoted literal.
 INSTANTIATE_TEST_SUITE_P(Characters, ConstantsStrings,
-                         testing::Values(StringRow{Constants::CONSTANT_STRING_UTF_8, "UTF-8"},
-                                         StringRow{Constants::CONSTANT_STRING_OPEN_ANGLE, "<"},
-                                         StringRow{Constants::CONSTANT_STRING_CLOSE_ANGLE, ">"},
-                                         StringRow{Constants::CONSTANT_STRING_AMPERSAND, "&"},
-                                         StringRow{Constants::CONSTANT_STRING_SINGLE_QUOTE, "\x27"},
-                                         StringRow{Constants::CONSTANT_STRING_DOUBLE_QUOTE, "\x22"},
-                                         StringRow{Constants::CONSTANT_STRING_SPACE, "\x20"},
-                                         StringRow{Constants::CONSTANT_STRING_EQUAL, "="},
-                                         StringRow{Constants::CONSTANT_STRING_BACKSLASH, "\x5C"}));
+                         testing::Values(KEL_STRING_ROW(CONSTANT_STRING_UTF_8, "UTF-8"),
+                                         KEL_STRING_ROW(CONSTANT_STRING_OPEN_ANGLE, "<"),
+                                         KEL_STRING_ROW(CONSTANT_STRING_CLOSE_ANGLE, ">"),
+                                         KEL_STRING_ROW(CONSTANT_STRING_AMPERSAND, "&"),
+                                         KEL_STRING_ROW(CONSTANT_STRING_SINGLE_QUOTE, "\x27"),
+                                         KEL_STRING_ROW(CONSTANT_STRING_DOUBLE_QUOTE, "\x22"),
+                                         KEL_STRING_ROW(CONSTANT_STRING_SPACE, "\x20"),
+                                         KEL_STRING_ROW(CONSTANT_STRING_EQUAL, "="),
+                                         KEL_STRING_ROW(CONSTANT_STRING_BACKSLASH, "\x5C")),
+                         testing::PrintToStringParamName());
 
 // The escaped forms are the replacements XML uses in text for characters that would otherwise read
 // as markup. The backslash form is a numeric character reference, not a named one.
 INSTANTIATE_TEST_SUITE_P(Xml, ConstantsStrings,
-                         testing::Values(StringRow{Constants::XML_OPEN_START_ELEMENT_TAG, "<"},
-                                         StringRow{Constants::XML_OPEN_END_ELEMENT_TAG, "</"},
-                                         StringRow{Constants::XML_OPEN_PI_TAG, "<?"},
-                                         StringRow{Constants::XML_CLOSE_TAG, ">"},
-                                         StringRow{Constants::XML_CLOSE_PI_TAG, "?>"},
-                                         StringRow{Constants::XML_ESCAPED_OPEN_ANGLE, "&lt;"},
-                                         StringRow{Constants::XML_ESCAPED_CLOSE_ANGLE, "&gt;"},
-                                         StringRow{Constants::XML_ESCAPED_AMPERSAND, "&amp;"},
-                                         StringRow{Constants::XML_ESCAPED_DOUBLE_QUOTE, "&quot;"},
-                                         StringRow{Constants::XML_ESCAPED_SINGLE_QUOTE, "&apos;"},
-                                         StringRow{Constants::XML_ESCAPED_BACKSLASH, "&#x5C;"},
-                                         StringRow{Constants::XML_CDATA_START, "<![CDATA["},
-                                         StringRow{Constants::XML_CDATA_END, "]]>"}));
+                         testing::Values(KEL_STRING_ROW(XML_OPEN_START_ELEMENT_TAG, "<"),
+                                         KEL_STRING_ROW(XML_OPEN_END_ELEMENT_TAG, "</"),
+                                         KEL_STRING_ROW(XML_OPEN_PI_TAG, "<?"),
+                                         KEL_STRING_ROW(XML_CLOSE_TAG, ">"),
+                                         KEL_STRING_ROW(XML_CLOSE_PI_TAG, "?>"),
+                                         KEL_STRING_ROW(XML_ESCAPED_OPEN_ANGLE, "&lt;"),
+                                         KEL_STRING_ROW(XML_ESCAPED_CLOSE_ANGLE, "&gt;"),
+                                         KEL_STRING_ROW(XML_ESCAPED_AMPERSAND, "&amp;"),
+                                         KEL_STRING_ROW(XML_ESCAPED_DOUBLE_QUOTE, "&quot;"),
+                                         KEL_STRING_ROW(XML_ESCAPED_SINGLE_QUOTE, "&apos;"),
+                                         KEL_STRING_ROW(XML_ESCAPED_BACKSLASH, "&#x5C;"),
+                                         KEL_STRING_ROW(XML_CDATA_START, "<![CDATA["),
+                                         KEL_STRING_ROW(XML_CDATA_END, "]]>")),
+                         testing::PrintToStringParamName());
 
 // Only the spelling of these three keys is pinned, including the extra ".doc" part of the data
 // key.
 INSTANTIATE_TEST_SUITE_P(
     DocumentKeys, ConstantsStrings,
-    testing::Values(StringRow{Constants::DOCUMENT_CONSTRUCTOR_NAME, "ctor.name"},
-                    StringRow{Constants::DOCUMENT_CONSTRUCTOR_CONFIG, "ctor.config"},
-                    StringRow{Constants::DOCUMENT_CONSTRUCTOR_DATA, "ctor.doc.data"}));
+    testing::Values(KEL_STRING_ROW(DOCUMENT_CONSTRUCTOR_NAME, "ctor.name"),
+                    KEL_STRING_ROW(DOCUMENT_CONSTRUCTOR_CONFIG, "ctor.config"),
+                    KEL_STRING_ROW(DOCUMENT_CONSTRUCTOR_DATA, "ctor.doc.data")),
+    testing::PrintToStringParamName());
+
+#undef KEL_STRING_ROW
 
 // Depends on no earlier test having left an instance set; the next test resets instance_ so that
 // this holds whatever order the tests run in.
